The web link tests leave parts of the address table unchecked. Site number 1 has an expected address for quests only, the home address of a site has no check at all, and negative ids are tried on just two combinations. A wrong home address or a lost id could therefore go unnoticed until a user opens a dead page. Please have the tests cover every site with each kind that has a page, including negative ids and ids beyond 32 bits. They should also check home addresses, the stored site numbers and keys, and pageless kinds with negative and zero ids.

The row table in PageOfEveryKindOnEverySite compares siteUrl with a complete address text, which is the strongest check available for a pair of site and kind. Its name promises every kind on every site, but the comment above the table admits that one site, the one with stored value 1, is checked for Quest only. Its creature, item and game object pages have no expectation, so a missing or misplaced template there would pass. The loop also never calls siteHome, although siteUrl is documented as the home address followed by the page template of the kind.

One way to close the gap is to write three more rows with full addresses for that site. I prefer not to, because the only exact text I have for it is the quest row, and the other three templates would be guesses based on a similar site. What I can rely on is the contract in the header: the address starts with the home address, it contains the absolute value of the id, and siteHome has no trailing slash. Those properties hold for any pair, so a grid over sites and kinds can check them without stating a single new address.

The exact rows still have a use for siteHome. Each expected text must begin with siteHome(c.site) followed by a slash, and I can assert that beside the existing comparison. On its own this would accept a home that already contains part of the path, so the grid test also requires the home to start with the https scheme and to hold exactly two slashes. Together the two checks fix the home of each site in the rows to scheme and host, since every site has at least one row.

Take site number 1 with EntityKind::GameObject and id -61234. Today no assertion touches that combination, so an address that kept the minus sign, or an empty text, would go unnoticed. With the grid, the address for 61234 must start with the home and contain "61234", and the address for -61234 must equal it. An empty text fails the first two assertions, and a minus sign that survives into the address fails the equality.

The second id in the grid is 5000000000. The id parameter is a qint64, yet every id in the present rows fits easily into 32 bits, so a narrowing conversion inside siteUrl would not show. Reduced to 32 bits, 5000000000 becomes 705032704, and the address would no longer contain the digits that the test looks for. I use contains rather than endsWith because the header promises only that the template is filled with the id, not where the id stands.

For kinds without a page, the present loop uses id 12 alone. The empty result should depend on the kind and not on the id, so I run the same four kind values with 12, -12 and 0. This protects against an implementation that handles the sign of the id before it decides whether the kind has a page. The failure message gains the id, because kind and site alone would no longer identify the failing combination, and the comment above the test has to mention the ids as well.

StoredSiteValues checks the numbers 4, 5 and -1 directly, which leaves 0 to 3 without a round trip. If siteFromInt(2) wrongly returned the fallback site, those three lines would still pass. That matters more once the grid obtains its sites through siteFromInt, because such a fault would make the grid test one site twice and skip another. Requiring int(siteFromInt(value)) to equal value for each number below kSiteCount removes that doubt.

siteName has an exact expectation for one site only. For the others I compare the key with the host: once the dots are removed from the home address, the key must occur in it. Removing the dots is necessary because the key of site number 1 joins two labels of its host. This detects keys swapped between sites, and a separate isEmpty check is needed because contains accepts an empty text. A key cut short would still pass, which I accept, and the existing exact comparison stays as it is.

The grid's list of kinds names the four that have pages, so it belongs in one constant near the top of the file, with Character left out on purpose. The comment above the rows should point to the grid, so that a reader who sees a pair without a row knows where it is checked. These are additional expectations on documented behaviour, and the existing comparisons keep their expected values. The sites' implementation probably satisfies them already, since the header states each of these properties, but a run of the test program still has to confirm it.

@@ -6,6 +6,10 @@
 using namespace orv;
 using namespace orv::host;
 using namespace orv::base;
+
+// The kinds that have a page on the sites. Character is left out because it has none.
+constexpr EntityKind kPagedKinds[] = {EntityKind::Creature, EntityKind::Item, EntityKind::GameObject,
+                                      EntityKind::Quest};
 
 // Each row gives a site, an entity kind, an id and the exact address siteUrl must return for that
 // combination.
@@ -20,7 +24,8 @@
     };
     // Wowhead, Thottbot and Allakhazam are checked for all four kinds. Ruwowhead is checked for
     // Quest only. Wowdb covers every kind, with the GameObject case tested through its negative-id
-    // row.
+    // row. A pair without a row here is still checked by HomeAndIdOfEveryPage, which tests the form
+    // of the address instead of its exact text.
     const Case cases[] = {
         {Site::Wowhead, EntityKind::Creature, 448, "https://www.wowhead.com/?npc=448"},
         {Site::Wowhead, EntityKind::Item, 25, "https://www.wowhead.com/?item=25"},
@@ -44,18 +49,47 @@
     };
     // The Latin-1 expectation is compared with the returned QString, so any character difference
     // in host, path or query fails the case.
-    for (const Case& c : cases)
-        EXPECT_EQ(siteUrl(c.site, c.kind, c.id), QString::fromLatin1(c.url));
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.url);
+        EXPECT_EQ(siteUrl(c.site, c.kind, c.id), expected);
+        // The page follows the home address of its site after one slash.
+        EXPECT_TRUE(expected.startsWith(siteHome(c.site) + QLatin1Char('/'))) << c.url;
+    }
+}
+
+// Every site is combined with every kind that has a page. The address must start with the home
+// address of the site, contain the id and be the same for the negated id.
+TEST(WebLinks, HomeAndIdOfEveryPage)
+{
+    for (int value = 0; value < kSiteCount; ++value) {
+        const Site site = siteFromInt(value);
+        const QString home = siteHome(site);
+        // The two slashes of the scheme are the only ones: no path and no trailing slash.
+        EXPECT_TRUE(home.startsWith(QStringLiteral("https://"))) << value;
+        EXPECT_EQ(home.count(QLatin1Char('/')), 2) << value;
+        for (const EntityKind kind : kPagedKinds) {
+            // The second id does not fit into 32 bits.
+            for (const qint64 id : {qint64(61234), qint64(5000000000)}) {
+                const QString url = siteUrl(site, kind, id);
+                EXPECT_TRUE(url.startsWith(home + QLatin1Char('/'))) << int(kind) << " on " << value;
+                EXPECT_TRUE(url.contains(QString::number(id))) << int(kind) << " on " << value;
+                EXPECT_EQ(siteUrl(site, kind, -id), url) << int(kind) << " on " << value;
+            }
+        }
+    }
 }
 
 // Every site number from 0 to kSiteCount-1 is tried with the Character kind and with three
-// out-of-range casts (5, -1 and 1000). For each of these siteUrl must return an empty QString.
+// out-of-range casts (5, -1 and 1000), each with a positive, a negative and a zero id. For each of
+// these siteUrl must return an empty QString.
 TEST(WebLinks, KindsWithoutAPageGiveNoAddress)
 {
     // A site-menu property can carry any number; none of them may read past the page table.
     for (const int kind : {int(EntityKind::Character), 5, -1, 1000})
         for (int site = 0; site < kSiteCount; ++site)
-            EXPECT_EQ(siteUrl(siteFromInt(site), EntityKind(kind), 12), QString()) << kind << " on " << site;
+            for (const qint64 id : {qint64(12), qint64(-12), qint64(0)})
+                EXPECT_EQ(siteUrl(siteFromInt(site), EntityKind(kind), id), QString())
+                    << kind << " on " << site << " with id " << id;
 }
 
 // siteFromInt maps stored integers back to sites. Values outside the known range fall back to
@@ -66,6 +100,14 @@
     // 5 and -1 lie on either side of the valid numbers, and both fall back to Wowhead.
     EXPECT_EQ(siteFromInt(5), Site::Wowhead);
     EXPECT_EQ(siteFromInt(-1), Site::Wowhead);
+    // Every valid number keeps its value, and the key of its site is found in the site's own home
+    // address once the dots are removed.
+    for (int value = 0; value < kSiteCount; ++value) {
+        const Site site = siteFromInt(value);
+        EXPECT_EQ(int(site), value);
+        EXPECT_FALSE(siteName(site).isEmpty()) << value;
+        EXPECT_TRUE(siteHome(site).remove(QLatin1Char('.')).contains(siteName(site))) << value;
+    }
     EXPECT_EQ(siteName(Site::Ruwowhead), QStringLiteral("ruwowhead"));
 }
 
